KESTREL_CPU lets a user force an instruction level, but nothing tells them which levels they can ask for on their machine. They have to set one value after another and see whether it is refused. Please make KESTREL_CPU=list print, on standard error at start-up, each level with its short and full name and its state: running, able to run, beyond this processor, or not in this build. The program then carries on with the best level. The level names accepted today, and what an unset or empty variable does, should stay as they are.

ChooseLevel reads KESTREL_CPU, returns BestLevel() when the variable is unset or empty, and otherwise passes the text to ParseCodeLevel. That function knows three short names and three long ones, and returns false for anything else. So a user can name a level, but cannot ask which levels are on offer. The answer depends on two things they may not know: which levels the build holds, and which of those the processor runs. Today the only way to find out is to try each name in turn.

The program already has both facts. HotPathsOf combines them as ProcessorRuns(level) ? BuiltLevel(level) : nullptr, which is right for choosing a level but merges two different reasons for a null result. A useful list has to keep them apart, because a level missing from the build can be cured by another build, while a level the processor cannot run cannot. So the list asks BuiltLevel first and ProcessorRuns only for a level that is built.

The list also needs the names, and these sit in a table local to ParseCodeLevel. I don't want a second copy, since the two could drift apart and the list would then advertise a name that the parser refuses. I move the table to file scope as levelNames and let both functions loop over it. It stays constexpr, which matters here: the choice is made during static initialisation, before main(), and a constant-initialised table is ready by then. The entries and the comparisons in ParseCodeLevel don't change.

The word list is handled in ChooseLevel, not in ParseCodeLevel. ParseCodeLevel is public, its job is to turn a name into a CodeLevel, and list is not a level. The tests also check which texts it accepts, so it should go on returning false for list. An alternative is to append the available levels to every refusal, but that changes the message for people who only mistyped a name, and it still forces a user to provoke an error to get the information. A separate value is easier to explain.

Take KESTREL_CPU=list on a processor that runs x86-64-v2 but not v3, with a build that holds all three levels. At present ParseCodeLevel returns false, so list is treated as an unknown name, and the user learns that x86-64-v2 is running but nothing about why v3 is not. With the change, a heading is followed by three rows: baseline with "can run", v2 with "running", and v3 with "this processor cannot run it". The program continues at v2, which is what BestLevel() returns there. If the build holds only the baseline, the v2 and v3 rows both say "not in this build" and the baseline row says "running".

The full name in a row comes from the built level's own HotPaths::name when there is one, and from longName in the table otherwise. This matters for the baseline, whose name can be "native" instead of "x86-64"; printing the table's entry would then describe the build wrongly. For a level that is not built there is no HotPaths to ask, so longName is the only source. The row marked "running" is found by comparing pointers with the level ChooseLevel is about to return, so the list and the actual choice cannot disagree.

The output goes to standard error, where the header says refusals go, so whatever reads standard output is not disturbed. The match is exact, as it is for the level names, so LIST is still an unknown name. ChosenHotPaths() keeps its result in a function-local static, so the list appears once per process. The comment above chosenAtStart speaks only of a message about KESTREL_CPU, so I extend it to cover the list. The header's comment on the variable still names three values and probably deserves a follow-up.

A test should start the program with KESTREL_CPU=list and check that standard error holds one row for each of baseline, v2 and v3, that exactly one row says "running", and that its full name equals ChosenHotPaths().name. It should also pin that ParseCodeLevel("list", &level) returns false, and that an empty KESTREL_CPU prints no list.

@@ -60,20 +60,41 @@
     return ProcessorRuns(level) ? BuiltLevel(level) : nullptr;
 }
 
+// The names KESTREL_CPU knows each level by, the lowest level first.
+static constexpr struct {
+    const char* name;
+    const char* longName;
+    CodeLevel level;
+} levelNames[] = {{"baseline", "x86-64", CodeLevel::BASELINE},
+                  {"v2", "x86-64-v2", CodeLevel::V2},
+                  {"v3", "x86-64-v3", CodeLevel::V3}};
+
 bool ParseCodeLevel(const char* text, CodeLevel* level) {
-    static constexpr struct {
-        const char* name;
-        const char* longName;
-        CodeLevel level;
-    } names[] = {{"baseline", "x86-64", CodeLevel::BASELINE},
-                 {"v2", "x86-64-v2", CodeLevel::V2},
-                 {"v3", "x86-64-v3", CodeLevel::V3}};
-    for (const auto& n : names)
+    for (const auto& n : levelNames)
         if (!std::strcmp(text, n.name) || !std::strcmp(text, n.longName)) {
             *level = n.level;
             return true;
         }
     return false;
+}
+
+// Answers KESTREL_CPU=list: every level's names and whether it can run here.
+// A built level gives its own full name (the baseline's may be "native").
+static void ListLevels(const HotPaths* running) {
+    std::fprintf(stderr, "KESTREL_CPU=list: the instruction levels\n");
+    for (const auto& n : levelNames) {
+        const HotPaths* built = BuiltLevel(n.level);
+        const char* state = "this processor cannot run it";
+        if (!built) {
+            state = "not in this build";
+        } else if (built == running) {
+            state = "running";
+        } else if (ProcessorRuns(n.level)) {
+            state = "can run";
+        }
+        std::fprintf(stderr, "  %-8s  %-9s  %s\n", n.name, built ? built->name : n.longName,
+                     state);
+    }
 }
 
 static const HotPaths* BestLevel() {
@@ -85,6 +106,11 @@
 static const HotPaths* ChooseLevel() {
     const char* wanted = std::getenv("KESTREL_CPU");
     if (!wanted || !*wanted) return BestLevel();
+    if (!std::strcmp(wanted, "list")) {
+        const HotPaths* best = BestLevel();
+        ListLevels(best);
+        return best;
+    }
     CodeLevel level;
     const HotPaths* chosen = nullptr;
     if (!ParseCodeLevel(wanted, &level)) {
@@ -106,5 +132,6 @@
     return *chosen;
 }
 
-// Chosen before main() runs, so that a message about KESTREL_CPU comes first.
+// Chosen before main() runs, so that a message about KESTREL_CPU, or the list
+// of levels it asks for, comes first.
 static const HotPaths& chosenAtStart = ChosenHotPaths();
